The full-screen toggle test keeps the window's size in two shared variables that its waiting helper overwrites on every poll, and each failure message reads them back. A reader has to track that hidden state, and a failed check reports only that a condition was false. Treat the size as one value, so that a failed size check states both the wanted and the actual size. What the test accepts should stay the same.

The test declares `width` and `height` once, and `sizeIs` captures them by reference. Each poll inside `WaitUntil` has `WindowSize` write into them, and the lambda returns only a bool. The assertions then stream `width` and `height` after the call, so their messages are correct only because `sizeIs` has changed those variables as a side effect. The starting size is also read into the same pair of variables, then copied at once into `windowWidth` and `windowHeight`, because the next wait overwrites them. The two out-parameters of `WindowSize` are the root of this, and the test lets them spread through its whole body.

I want the size to be a value. A small function in this file, `SizeNow`, hides the out-parameters and returns a `std::pair<int, int>`, width first. A pair is enough here: it already has equality, and GoogleTest prints it without help. A dedicated struct would give the members better names, but it would need its own comparison and printer for the sake of one test. Changing `WindowSize` itself would reach beyond this test into the shared support code, which this cleanup does not need.

The waiting lambda then returns the size it read last instead of a bool. It still polls through `WaitUntil` with the limit of `5s` and stops as soon as the size equals the wanted one. On success the returned size is the wanted one, and on a timeout it is whatever the window still has. `EXPECT_EQ` against the wanted size therefore passes and fails in the same situations as `EXPECT_TRUE(sizeIs(...))`. The bool from `WaitUntil` can be ignored, because the comparison outside repeats the same question. The opening size becomes a constant, `opened`, which no later wait can touch, and the check that its height is below 1080 stays.

Suppose the window opens at 1280 by 960 and F11 has no effect. At present `sizeIs(1920, 1080)` gives false after five seconds, so the failure says that a condition was false and appends `1280x960`. The wanted size appears only inside the quoted expression. For the way back that expression is `sizeIs(windowWidth, windowHeight)`, which shows no wanted numbers at all. With the new lines the comparison is between (1280, 960) and (1920, 1080), and GoogleTest prints both values. When F11 does work, both forms see 1920 by 1080 and the test moves on.

One edge is a window whose size cannot be read. `SizeNow` starts from zeros on every call, so if `WindowSize` leaves its arguments alone in that case, which still has to be checked, a failure would show (0, 0) rather than a stale earlier size. That is the more honest report. The test needs no new case: its three size checks, into full screen with F11, back again, and in once more with alt+Return, already pin the behaviour down.

@@ -126,6 +126,13 @@
     EXPECT_EQ(Exit(), 0);
 }
 
+// The window's size at this moment, width first.
+std::pair<int, int> SizeNow(const std::string& display, unsigned long window) {
+    int width = 0, height = 0;
+    WindowSize(display, window, width, height);
+    return {width, height};
+}
+
 // Full screen is the window manager's business: a small one runs here.
 TEST_F(WindowPresenter, FullScreenKeysToggle) {
     if (!HaveTool("openbox")) GTEST_SKIP() << "openbox is not installed (scripts/bootstrap installs it)";
@@ -136,20 +143,17 @@
     ASSERT_TRUE(WaitUntil([&] { return WindowManagerRunning(x.display); }, 5s)) << ReadFile(dir + "/wm.txt");
     Start();
     ToMainMenu();
-    int width = 0, height = 0;
-    auto sizeIs = [&](int w, int h) {
-        return WaitUntil(
-            [&] {
-                WindowSize(x.display, window, width, height);
-                return width == w && height == h;
-            },
-            5s);
+    // Waits for the wanted size; returns the size the window has in the end.
+    auto sizeAfterWait = [&](const std::pair<int, int>& wanted) {
+        std::pair<int, int> size;
+        WaitUntil([&] { return (size = SizeNow(x.display, window)) == wanted; }, 5s);
+        return size;
     };
-    WindowSize(x.display, window, width, height);
-    const int windowWidth = width, windowHeight = height;
-    EXPECT_LT(windowHeight, 1080);
+    const std::pair<int, int> screen{1920, 1080};
+    const std::pair<int, int> opened = SizeNow(x.display, window);
+    EXPECT_LT(opened.second, 1080);
     Key("F11");
-    EXPECT_TRUE(sizeIs(1920, 1080)) << width << "x" << height;
+    EXPECT_EQ(sizeAfterWait(screen), screen);
     ASSERT_TRUE(WaitForStillPicture());
     const Picture full = CaptureWindow(x.display, window);
     const platform::PictureRect rect = platform::PictureLayout(1920, 1080, 640, 400, false, false);
@@ -157,9 +161,9 @@
     EXPECT_EQ(full.At(rect.x - 2, 600), 0u) << "black bars beside the 4:3 picture";
     EXPECT_EQ(full.At(rect.x + rect.width + 1, 600), 0u);
     Key("F11");
-    EXPECT_TRUE(sizeIs(windowWidth, windowHeight)) << width << "x" << height;
+    EXPECT_EQ(sizeAfterWait(opened), opened);
     Key("alt+Return");
-    EXPECT_TRUE(sizeIs(1920, 1080)) << width << "x" << height;
+    EXPECT_EQ(sizeAfterWait(screen), screen);
     Key("Escape");
     EXPECT_EQ(Exit(), 0);
     kill(manager.pid, SIGTERM);
